The tests for the bouncing slides are thinner than those for the straight ones. Each bounce ends at coordinate 0, runs alone in the list and is judged only by its coordinates, so a mistake that shows up at another target or beside other slides would pass. Please check bounces at targets on both sides of zero, at very low speeds, side by side in one list, under repeated requests, when one is taken out halfway, and with the pool full. Also check when a bounce counts as arrived and that the list keeps running until then. Existing checks must stay.

The bouncing test drives kinds 5, 4 and 6 through one example each, and all three examples have a target of 0. With that target, a coordinate and an offset from the target are the same number. If the turning point were placed at the bounce distance itself instead of at the target plus that distance, the test would still see 16 where it expects 16. The main gap is therefore in the choice of data, not in the way the path is compared.

Take kind 5 at speed 8, starting 20 units beyond its target. Today the test starts at 20 with target 0 and expects 12, 4, 0, 8, 12, 14, 15, 16 and then the way back to 0. With target 320 the object starts at 340 and should pass 332, 324, 320, 328 and so on up to 336 before returning. Subtracting 320 gives the same list of numbers, so one expected path serves every target.

That suggests storing the start and the path as offsets and adding the target at run time. The current case table carries a target in each row, so covering other targets within that layout would mean writing the same paths again with shifted numbers. Those copies would be tedious to review and easy to get wrong. I run each row against 0, 320 and -200 instead. The existing examples remain as the target 0 runs with their numbers unchanged.

The table also has to leave the test body, because other tests need the same paths. I put it at namespace scope as BOUNCES, with the axis as a field of each row. The present loop works out the axis by comparing the kind with TRANSKIND_YUPBOUNCE, and repeating that expression in several tests would be poor. A small fixture helper, addbounce, places an object at the row's start relative to a target and requests the slide through the existing add.

The low speeds deserve rows of their own. The comment in the table says that the speed halves on the way out but never falls below 1, and the present rows start at 8, 10 and 4. Speed 3 shows the rounding at once: kind 5 comes out by 6, stepping 3 and then 1, 1, 1, and goes back by 1, 2 and 3. From 7 units beyond the target the offsets are 4, 1, 0, 3, 4, 5, 6, 5, 3, 0.

Speed 1 is the limit case, because the first halving would already give 0 and the slide would stall on its way out. For kind 6 the fall is 3 units, so from -2 the path is -1, 0, -1, -2, -3, -2, 0. Both new rows follow from the rule that the three existing paths already demonstrate, so they do not introduce any assumption about the stepping.

The bouncing loop steps with TRANS_stepall and never looks at the running byte. As far as I know, the screen manager waits on that byte for slides to end, so clearing it at the first touch of the target would cut a bounce short on screen. I therefore start the list and step it with TRANS_running, which performs one step and returns the byte. It must return 1 in every frame of the path, including the arriving frame, and 0 in the frame after that.

The same loop can cover repeated requests cheaply. Before each frame it asks for a different slide of the same object, kind TRANSKIND_XUP to 999 at speed 1, and expects the existing node back. Because the path is compared afterwards, a request that altered the target, kind or speed halfway through would show up as a wrong coordinate. The opposite order matters as well: a bounce requested for an object on a straight slide must also return the node that is there. One extra request ahead of the target, kind and speed checks covers that.

The loop also sets the other coordinate to 77 and expects it to be 77 at the end. Kind 6 moves y while kinds 4 and 5 move x, so a step that wrote to the wrong axis as well would otherwise go unnoticed, since the path records only the moving coordinate.

A bounce that runs alone says nothing about interference between nodes. I add a test that puts all five rows in one list and steps them together. The paths have different lengths, so nodes leave the list while others are still moving. The longest path is kind 4 at speed 10 with 27 frames, and after those frames the list must be empty. An object whose path has ended is compared with its last offset, which is 0, so it must also stay on its target while the rest continue. This lookup needs std::min, hence the algorithm header.

TRANS_stepmove promises true when a node has arrived, and for a bounce that is a subtle promise: the object stands on the target twice, once at the first touch and once at the end. A direct test expects false for every step but the last, and checks the coordinate after each step. Afterwards it calls TRANS_remove on the node. The existing tests already establish that removing a node that is not in the list does nothing, so the test does not depend on whether the step itself unlinks an arrived node.

Removal from the middle of the list is worth pinning down in the same context, because a bounce can be taken out while it is under way. I place a kind 5 slide between two straight ones and step four frames, which brings it to 8 on its way out. After TRANS_remove the two neighbours must point at each other. One more step must leave the removed object where it is and bring the others from 40 to 50. I compare the removed object with its coordinate just after the removal, so the test judges later movement only.

With every node in use, a request has to put the object on its target at once. The pool test does this with TRANSKIND_YDOWN, which has no bounce. I add a TRANSKIND_XDOWNBOUNCE request to 45 for the same extra object: it must return null, set x to 45 and leave y at -300. An implementation that handled only the straight kinds in that branch would fail here.

I deliberately keep the exact bounce paths at one tick a frame. With more ticks a frame the outward leg can reach its end while the speed is still above 1, and the existing expectations do not settle what speed the way back starts with. Writing numbers for that would be a guess. The existing path comparison, its null check on the node and its limit of 100 frames all stay, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// Slide transitions: straight slides on both axes, the bouncing kinds frame by frame, arrival on
-// reaching or passing, zero-tick frames, repeated requests, the running byte and a full pool.
+// Slide transitions: straight slides on both axes, the bouncing kinds frame by frame, alone and side
+// by side, arrival on reaching or passing, zero-tick frames, repeated requests, removal, the running
+// byte and a full pool.
 #include "ui/transitions.h"
 
 #include "engine/arena_fixture.h"
@@ -8,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A bouncing slide at one tick a frame. The start and the path are offsets from the target.
+struct Bounce {
+    uint8_t kind;
+    int axis;                   // 0 x, 1 y
+    int32_t start;
+    uint8_t speed;
+    std::vector<int32_t> path;  // the coordinate after each frame
+};
+
+const std::vector<Bounce> BOUNCES = {
+    // Kind 5 at speed 8: out by 2 x 8 = 16, the speed halving (never below 1) on the way out and
+    // growing by 1 a frame on the way back.
+    {TRANSKIND_XDOWNBOUNCE, 0, 20, 8, {12, 4, 0, 8, 12, 14, 15, 16, 15, 13, 10, 6, 1, 0}},
+    // At speed 3 the first half already rounds down to 1.
+    {TRANSKIND_XDOWNBOUNCE, 0, 7, 3, {4, 1, 0, 3, 4, 5, 6, 5, 3, 0}},
+    // Kind 4 at speed 10: back by 3 x 10 = 30.
+    {TRANSKIND_XUPBOUNCE, 0, -30, 10, {-20, -10, 0, -10, -15, -17, -18, -19, -20, -21, -22, -23, -24, -25, -26,
+                                       -27, -28, -29, -30, -29, -27, -24, -20, -15, -9, -2, 0}},
+    // Kind 6 bounces the same way on y, also at the lowest speed.
+    {TRANSKIND_YUPBOUNCE, 1, -12, 4, {-8, -4, 0, -4, -6, -7, -8, -9, -10, -11, -12, -11, -9, -6, -2, 0}},
+    {TRANSKIND_YUPBOUNCE, 1, -2, 1, {-1, 0, -1, -2, -3, -2, 0}},
+};
 
 class Transitions : public ArenaTest {
 protected:
@@ -28,6 +53,11 @@
     TransNode* add(ObjRecord* object, int16_t target, uint8_t kind, uint8_t speed) {
         TransDesc desc{object, target, kind, speed};
         return TRANS_node(&desc);
+    }
+    // Puts the object at the bounce's start and requests its slide to the target.
+    TransNode* addbounce(ObjRecord* object, const Bounce& bounce, int16_t target) {
+        object->pos[bounce.axis] = target + bounce.start;
+        return add(object, target, bounce.kind, bounce.speed);
     }
     int32_t savedticks = 0;
 };
@@ -74,36 +104,25 @@
 }
 
 TEST_F(Transitions, BouncingKindsReachComeBackAndReturn) {
-    struct Case {
-        uint8_t kind;
-        int32_t start;
-        int16_t target;
-        uint8_t speed;
-        std::vector<int32_t> path;  // the coordinate after each frame, one tick a frame
-    };
-    const Case cases[] = {
-        // Kind 5 at speed 8: out by 2 x 8 = 16, the speed halving (never below 1) on the way out and
-        // growing by 1 a frame on the way back.
-        {TRANSKIND_XDOWNBOUNCE, 20, 0, 8, {12, 4, 0, 8, 12, 14, 15, 16, 15, 13, 10, 6, 1, 0}},
-        // Kind 4 at speed 10: back by 3 x 10 = 30.
-        {TRANSKIND_XUPBOUNCE, -30, 0, 10, {-20, -10, 0, -10, -15, -17, -18, -19, -20, -21, -22, -23, -24, -25, -26,
-                                           -27, -28, -29, -30, -29, -27, -24, -20, -15, -9, -2, 0}},
-        // Kind 6 bounces the same way on y.
-        {TRANSKIND_YUPBOUNCE, -12, 0, 4, {-8, -4, 0, -4, -6, -7, -8, -9, -10, -11, -12, -11, -9, -6, -2, 0}},
-    };
-    frameticks = 1;
-    for (const Case& c : cases) {
-        ObjRecord object{};
-        const int axis = c.kind == TRANSKIND_YUPBOUNCE ? 1 : 0;
-        object.pos[axis] = c.start;
-        TransNode* node = add(&object, c.target, c.kind, c.speed);
-        ASSERT_NE(node, nullptr);
-        std::vector<int32_t> path;
-        while (TRANS_list()->first && path.size() < 100) {
-            TRANS_stepall();
-            path.push_back(object.pos[axis]);
-        }
-        EXPECT_EQ(path, c.path) << "kind " << int(c.kind);
+    const int16_t targets[] = {0, 320, -200};
+    frameticks = 1;
+    for (const int16_t target : targets) {
+        for (const Bounce& bounce : BOUNCES) {
+            ObjRecord object{};
+            object.pos[1 - bounce.axis] = 77;
+            TransNode* node = addbounce(&object, bounce, target);
+            ASSERT_NE(node, nullptr);
+            TRANS_start(0);
+            std::vector<int32_t> path;
+            while (TRANS_list()->first && path.size() < 100) {
+                EXPECT_EQ(add(&object, 999, TRANSKIND_XUP, 1), node) << "a new request changes nothing";
+                EXPECT_EQ(TRANS_running(), 1) << "running until the bounce has ended";
+                path.push_back(object.pos[bounce.axis] - target);
+            }
+            EXPECT_EQ(path, bounce.path) << "kind " << int(bounce.kind) << " to " << target;
+            EXPECT_EQ(object.pos[1 - bounce.axis], 77) << "the other axis stays";
+            EXPECT_EQ(TRANS_running(), 0);
+        }
     }
 }
 
@@ -114,6 +133,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->phase, TRANS_PHASESTART);
     EXPECT_EQ(add(&object, 500, TRANSKIND_YUP, 3), node) << "the same node comes back";
+    EXPECT_EQ(add(&object, 40, TRANSKIND_XUPBOUNCE, 9), node) << "a bounce does not replace it either";
     EXPECT_EQ(node->target, 0);
     EXPECT_EQ(node->kind, TRANSKIND_XDOWN);
     EXPECT_EQ(node->speed, 12);
@@ -126,6 +146,22 @@
     EXPECT_EQ(object.pos[0], 0);
     EXPECT_EQ(TRANS_list()->first, nullptr);
     EXPECT_EQ(TRANS_running(), 0);
+}
+
+TEST_F(Transitions, BouncingSlidesInOneListKeepToTheirOwnPaths) {
+    std::vector<ObjRecord> objects(BOUNCES.size());
+    for (size_t i = 0; i < BOUNCES.size(); i++) ASSERT_NE(addbounce(&objects[i], BOUNCES[i], 0), nullptr);
+    frameticks = 1;
+    for (size_t frame = 0; frame < 27; frame++) {  // the longest path, kind 4 at speed 10
+        TRANS_stepall();
+        for (size_t i = 0; i < BOUNCES.size(); i++) {
+            const std::vector<int32_t>& path = BOUNCES[i].path;
+            // An object that has arrived stays on its target.
+            EXPECT_EQ(objects[i].pos[BOUNCES[i].axis], path[std::min(frame, path.size() - 1)])
+                << "slide " << i << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(TRANS_list()->first, nullptr);
 }
 
 TEST_F(Transitions, StartNeedsANodeAndNodesLeaveInListOrder) {
@@ -153,6 +189,23 @@
     EXPECT_EQ(TRANS_list()->first, nullptr);
     TRANS_remove(nb);  // not in the list: nothing happens
     EXPECT_EQ(TRANS_list()->first, nullptr);
+    // A bounce taken out halfway, between two other slides.
+    a.pos[0] = c.pos[0] = 0;
+    b.pos[0] = 20;
+    na = add(&a, 100, TRANSKIND_XUP, 10);
+    nb = add(&b, 0, TRANSKIND_XDOWNBOUNCE, 8);
+    nc = add(&c, 100, TRANSKIND_XUP, 10);
+    ASSERT_TRUE(na && nb && nc);
+    for (int i = 0; i < 4; i++) TRANS_stepall();
+    EXPECT_EQ(b.pos[0], 8) << "on its way out";
+    TRANS_remove(nb);
+    EXPECT_EQ(na->next, nc);
+    EXPECT_EQ(nc->prev, na);
+    const int32_t left = b.pos[0];
+    TRANS_stepall();
+    EXPECT_EQ(b.pos[0], left) << "no longer moved";
+    EXPECT_EQ(a.pos[0], 50);
+    EXPECT_EQ(c.pos[0], 50);
 }
 
 TEST_F(Transitions, A37thTransitionPutsTheObjectOnItsTargetAtOnce) {
@@ -162,11 +215,30 @@
     EXPECT_EQ(add(&extra, -300, TRANSKIND_YDOWN, 1), nullptr);
     EXPECT_EQ(extra.pos[1], -300);
     EXPECT_EQ(extra.pos[0], 0);
+    EXPECT_EQ(add(&extra, 45, TRANSKIND_XDOWNBOUNCE, 8), nullptr);
+    EXPECT_EQ(extra.pos[0], 45) << "no bounce without a node";
+    EXPECT_EQ(extra.pos[1], -300);
     // A finished node frees its place for the next request.
     objects[0].pos[0] = 640;
     frameticks = 0;
     TRANS_stepall();
     EXPECT_NE(add(&objects[TRANS_POOLSIZE + 1], 5, TRANSKIND_XUP, 1), nullptr);
+}
+
+TEST_F(Transitions, AStepReportsABounceArrivedOnlyAtItsEnd) {
+    frameticks = 1;
+    for (const Bounce& bounce : BOUNCES) {
+        ObjRecord object{};
+        TransNode* node = addbounce(&object, bounce, 0);
+        ASSERT_NE(node, nullptr);
+        for (size_t i = 0; i < bounce.path.size(); i++) {
+            const bool last = i + 1 == bounce.path.size();
+            EXPECT_EQ(TRANS_stepmove(node), last) << "kind " << int(bounce.kind) << " frame " << i;
+            EXPECT_EQ(object.pos[bounce.axis], bounce.path[i]);
+        }
+        TRANS_remove(node);
+    }
+    EXPECT_EQ(TRANS_list()->first, nullptr);
 }
 
 TEST_F(Transitions, NoListMeansNoNodesAndNoRunning) {
